The impulse tests on the virtual bench compare the measured response with the known low-pass for the Dirac shot alone. The MLS and the log sweep recover the impulse by calculation, and neither is compared with that filter, so a wrong level there would go unnoticed. Both should have to show the same low-pass and give the user's generator back. Stopping a running shot with the start button is also untested, although a comment speaks of it. The mode-change check must no longer pass when the shot never took the generator.

The bench gives these tests something rare: a left input whose transfer function is known in closed form. `lowPass` evaluates it from the same coefficients that go into the bench file. The Dirac test uses this well and compares the response with the filter to 0.05 dB. The MLS and the log sweep have no such comparison. They are the methods with more arithmetic between recording and result, because `tIpsMeas` deconvolves them first.

The reverberation test does run a log sweep, but it reads decay times. A decay time is a slope, so a constant level error in the sweep's response would leave it unchanged. The natural next step is therefore to hold both methods to the filter that the Dirac already has to match.

There is a second weakness at the end of the waterfall test. Its comment says that a stop or a mode change during a shot gives the generator back, but the code only performs the mode change. It also discards the result of the `waitFor` that should establish that the shot had taken the generator in the first place.

A concrete case shows why that matters. Suppose `go->modeR` is 0 before the shot and the shot never fires. The wait runs past its 3000 ms and returns false, nobody looks at it, the mode changes, and the comparison of 0 with 0 passes. Once the wait sits in an `ASSERT_TRUE`, the same run fails at the wait and says that the shot did not take the generator. I also mark `waitFor` as `[[nodiscard]]`, so that the compiler warns about the next wait whose result is dropped.

For the comparison with the filter I move the loop out of the Dirac test into a fixture function with three arguments: the lowest frequency, the floor in dB and the tolerance. The Dirac test passes 0, -30 and 0.05, which are exactly its present limits, and the loop still reads every twentieth point. The function also counts the points it compares and expects more than zero, because a loop that skips everything would otherwise look like a success.

At zero frequency the coefficients give a gain of 1, so `want` is 0 dB there, and at 1000 Hz it is about -3 dB. A Dirac reading of -3.5 dB at 1000 Hz fails today and still fails, since it is 0.5 dB off against a tolerance of 0.05. The same reading from the MLS or the sweep is not examined by anything today. With the new cases it passes at a tolerance of 1 dB, while a reading of -6 dB fails.

The wider tolerance is deliberate. A deconvolved response carries small remainders that a directly recorded Dirac does not have. An MLS leaves a tiny constant offset, and a sweep has no energy below its start frequency. Cut to a window of some tens of milliseconds, either remainder shows up as an error that grows towards low frequencies. I estimate a few tenths of a dB around 200 Hz, so I compare from 200 Hz up and down to -20 dB. This still catches a wrong reference level, a lost octave or a misplaced window, which are the faults I care about here.

The window needs thought as well. The low-pass rises slowly, and the Dirac test deals with that by picking a trigger level below the first samples. I do not want to copy that to the other methods, because such a low level could probably be reached by the sweep's remainder ahead of the impulse. `IpsSettings` offers `window_ms`, a window around the impulse, and I set it from -2 to 40 ms. The filter peaks roughly 0.2 ms after its onset, so its rise lies inside the window wherever on the rise the impulse is found. That the program keeps 2 ms ahead of the impulse is an inference from `impulseAt`, which gives the impulse a position inside the cut signals.

Both methods differ only in the value of `method`, so one fixture function does the whole run: mode 4, settings, shot, comparison, generator. The settings have to be written after the mode is selected, because the measurement object belongs to the mode. The sweep length of 1 second matches what the reverberation test uses, and I expect the MLS to ignore it. A parameterised suite would also work, but two named tests read better in a report and need no extra fixture class.

Starting a shot and waiting for `kRest` appears in three tests with the same failure text, so I fold it into `shoot`, which returns an `AssertionResult`. On a timeout it names the step where the chain stands and the last remark, which is more than the remark alone. It is meant for the first shot after a mode is selected. A later shot might still read the rest state of the one before it, so the comment says so.

The stop test must therefore not rely on `shoot` for its second shot. It starts an MLS, waits until `go->modeR` differs from the saved value, and presses the start button again. `MeasurementSession::startStop` is documented as a toggle, so this second press is a stop. The test then waits for `kRest`, checks the generator and expects `handedOver` to be 0, because a shot stopped at that point has no result to draw.

After that it starts once more and waits for `handedOver` to reach 1 before it waits for rest. That count only grows when a pass really goes to the diagram, so an old rest state cannot satisfy it. This pins down that a stop leaves the measurement usable, which a user who aborts a shot and tries again depends on.

The generator comparison covers `modeR` and `Conti`, the two fields the Dirac test already compares. I put them in one function and use it for the Dirac, both deconvolved methods, the stop and the mode change. The mode change thereby also checks `Conti`, which it does not do now. The copy of the generator record is taken before the shot in every case.

One detail needs care when the Dirac loop moves. An `ASSERT` inside a helper only leaves the helper, and the Dirac test later reads `r.level_dB[0]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty response still ends the test before that read. The opening comment and the one about stop and mode change are adjusted to match what the tests then do. The new cases cost a few seconds of real-time recording, which seems fair for two methods that are otherwise unchecked against a known filter.

@@ -1,6 +1,7 @@
 // The impulse modes in the main window on the virtual bench, through the built sound library as
 // the program runs it: a Dirac shot through a known low-pass reaches the time diagram and the
-// diagram window in mode 4 and the waterfall in mode 5, and the user's generator comes back.
+// diagram window in mode 4 and the waterfall in mode 5, an MLS and a log sweep show the same
+// low-pass, and the user's generator comes back after a shot, a stop and a mode change.
 #include "app/main_form.h"
 
 #include "display/diagram_window/diagram_window.h"
@@ -36,7 +37,7 @@
     return (kB[0] + kB[1] * z1 + kB[2] * z1 * z1) / (1.0 + kA[0] * z1 + kA[1] * z1 * z1);
 }
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -75,6 +76,52 @@
         unsetenv("TONALYX_BENCH");
     }
     tIpsMeas* ips() { return dynamic_cast<tIpsMeas*>(form->measurement()); }
+    // Presses the start button and waits until the measurement is at rest. For the first shot
+    // of a mode: a later one may still read the rest of the shot before it.
+    ::testing::AssertionResult shoot(int ms) {
+        form->startClick();
+        if (waitFor([&] { return ips()->step() == tIpsMeas::kRest; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at step " << ips()->step() << " after " << ms << " ms: " << ips()->lastRemark();
+    }
+    // The response is the low-pass's from `from_hz` up, as far as that lies above `floor_dB`.
+    void expectLowPass(double from_hz, double floor_dB, double tolerance_dB) {
+        const auto& r = ips()->response();
+        ASSERT_FALSE(r.f.empty()) << ips()->lastRemark();
+        ASSERT_EQ(r.level_dB.size(), r.f.size());
+        const double fs = sound.inputRate();
+        int compared = 0;
+        for (size_t k = 0; k < r.f.size(); k += 20) {
+            const double want = 20 * std::log10(std::abs(lowPass(r.f[k], fs)));
+            if (r.f[k] < from_hz || want <= floor_dB) continue;
+            EXPECT_NEAR(r.level_dB[k], want, tolerance_dB) << r.f[k];
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no point of the response was compared";
+    }
+    void expectGeneratorBack(const TrecWaveGO& before) {
+        const TrecWaveGO* go = sound.generator();
+        EXPECT_EQ(go->modeR, before.modeR);
+        EXPECT_EQ(go->Conti, before.Conti);
+    }
+    // One shot of mode 4 by a method that recovers the impulse by deconvolution.
+    void measureLowPassBy(IpsMethod method) {
+        ASSERT_NE(sound.generator(), nullptr);
+        const TrecWaveGO before = *sound.generator();
+        form->setMeasuringModeF(4);
+        ASSERT_NE(ips(), nullptr);
+        ips()->settings().method = method;
+        ips()->settings().sweep.seconds = 1;
+        // Opens ahead of the impulse: the low-pass's slow rise lies inside the window wherever
+        // on it the impulse is found.
+        ips()->settings().window_ms = std::make_pair(-2.0, 40.0);
+        ASSERT_TRUE(shoot(30000));
+        EXPECT_GE(ips()->handedOver(), 1);
+        // The short window spreads the deconvolution's remainder over the lowest frequencies.
+        expectLowPass(200, -20, 1);
+        expectGeneratorBack(before);
+    }
     virtual std::string roomSection() const { return {}; }
 
     test::TempFolder folder;
@@ -92,24 +139,14 @@
     // A low-pass rises slowly: the user picks a trigger level below its first samples.
     form->diagramWindow().timePicks().triggerLevel.set(0.0005);
     const auto drawnBefore = form->diagramWindow().handOverCount().drawn;
-    form->startClick();
-    ASSERT_TRUE(waitFor([&] { return ips()->step() == tIpsMeas::kRest; }, 20000))
-        << ips()->lastRemark();
+    ASSERT_TRUE(shoot(20000));
     ASSERT_TRUE(waitFor([&] { return form->diagramWindow().handOversWaiting() == 0; }, 2000));
     EXPECT_GE(form->diagramWindow().handOverCount().drawn - drawnBefore, 1u);
-    EXPECT_EQ(go->modeR, before.modeR);
-    EXPECT_EQ(go->Conti, before.Conti);
+    expectGeneratorBack(before);
     // The response is the low-pass's (the diagram's curves come from the same spectra).
+    // Down to -30 dB: below it the program's 16-bit input shows its quantisation.
+    ASSERT_NO_FATAL_FAILURE(expectLowPass(0, -30, 0.05));
     const auto& r = ips()->response();
-    ASSERT_FALSE(r.f.empty()) << ips()->lastRemark();
-    const double fs = sound.inputRate();
-    // Down to -30 dB: below it the program's 16-bit input shows its quantisation.
-    for (size_t k = 0; k < r.f.size(); k += 20) {
-        const double want = 20 * std::log10(std::abs(lowPass(r.f[k], fs)));
-        if (want > -30) {
-            EXPECT_NEAR(r.level_dB[k], want, 0.05) << r.f[k];
-        }
-    }
     const TDiagramm& d = form->diagramWindow().diagram();
     int spectra = 0;
     for (const auto& c : d.aline)
@@ -132,21 +169,49 @@
     EXPECT_LT(ips()->response().level_dB[0], lowBefore - 1);
 }
 
+TEST_F(ImpulseBench, MlsShotShowsTheSameLowPass) {
+    measureLowPassBy(IpsMethod::Mls);
+}
+
+TEST_F(ImpulseBench, LogSweepShowsTheSameLowPass) {
+    measureLowPassBy(IpsMethod::LogSweep);
+}
+
+// The start button pressed while a shot runs stops it; the next press measures again.
+TEST_F(ImpulseBench, StartButtonStopsARunningShot) {
+    TrecWaveGO* go = sound.generator();
+    ASSERT_NE(go, nullptr);
+    const TrecWaveGO before = *go;
+    form->setMeasuringModeF(4);
+    ASSERT_NE(ips(), nullptr);
+    ips()->settings().method = IpsMethod::Mls;
+    form->startClick();
+    ASSERT_TRUE(waitFor([&] { return go->modeR != before.modeR; }, 3000))
+        << "the shot did not take the generator";
+    form->startClick();
+    ASSERT_TRUE(waitFor([&] { return ips()->step() == tIpsMeas::kRest; }, 5000));
+    expectGeneratorBack(before);
+    EXPECT_EQ(ips()->handedOver(), 0);
+    form->startClick();
+    ASSERT_TRUE(waitFor([&] { return ips()->handedOver() >= 1; }, 20000)) << ips()->lastRemark();
+    ASSERT_TRUE(waitFor([&] { return ips()->step() == tIpsMeas::kRest; }, 5000));
+    expectGeneratorBack(before);
+}
+
 TEST_F(ImpulseBench, WaterfallOfSuccessiveWindows) {
     form->setMeasuringModeF(5);
     ASSERT_NE(ips(), nullptr);
-    form->startClick();
-    ASSERT_TRUE(waitFor([&] { return ips()->step() == tIpsMeas::kRest; }, 30000))
-        << ips()->lastRemark();
+    ASSERT_TRUE(shoot(30000));
     EXPECT_GE(ips()->handedOver(), 2);
     test::saveScreen(*form, QStringLiteral("quarvel_impulse_3d.png"));
-    // Stop or mode change while a shot runs gives the generator back.
+    // A mode change while a shot runs gives the generator back.
     TrecWaveGO* go = sound.generator();
-    const int32_t kind = go->modeR;
-    form->startClick();
-    waitFor([&] { return go->modeR != kind; }, 3000);
+    const TrecWaveGO before = *go;
+    form->startClick();
+    ASSERT_TRUE(waitFor([&] { return go->modeR != before.modeR; }, 3000))
+        << "the shot did not take the generator";
     form->setMeasuringModeF(1);
-    EXPECT_EQ(go->modeR, kind);
+    expectGeneratorBack(before);
 }
 
 // A room with a known decay per band: mode 11 shows its own table of times per band and the
@@ -165,9 +230,7 @@
     ASSERT_NE(panel, nullptr);
     ips()->settings().method = IpsMethod::LogSweep;
     ips()->settings().sweep.seconds = 1;
-    form->startClick();
-    ASSERT_TRUE(waitFor([&] { return ips()->step() == tIpsMeas::kRest; }, 30000))
-        << ips()->lastRemark();
+    ASSERT_TRUE(shoot(30000));
     const auto& rt = ips()->reverberation();
     ASSERT_FALSE(rt.empty()) << ips()->lastRemark();
     EXPECT_TRUE(panel->isVisible());
